The tests of the music-following clock drive the simulated music and the clock from one and the same timer. A real sound device keeps its own time, slightly faster or slower than the platform timer, and closing that drift is a main reason for the clock to exist. Cover music that runs a little fast and a little slow: over a long run the clock should stay close to the music's position, keep the music's pace instead of the timer's, and still advance evenly. Cover the gap at slow frame rates too. Existing checks stay as strict as they are.

The helper `Follow` produces the readings that the gap and step checks work on. In its loop it adds a frame time to `now`, calls `music.AdvanceTo(now)`, and then hands the same `now` to `clock.Follow`. The simulated sound device and the platform timer are therefore one timer, and they cannot disagree about how much time has passed.

That leaves the clock's central duty almost untested. The clock exists so that picture and sound cannot drift apart. Each frame it moves on by the platform timer and then closes a tenth of the gap to the music's position. With a shared timer, a clock that ignored the music after its first reading would stay near it anyway, because the `jitter` in the frame times reaches both sides equally.

In practice the two timers are separate oscillators, so a small difference in rate is normal and its effect grows with the length of the music. I want the tests to fail if the correction is lost, or if it is left to the resync that takes over once the gap exceeds 0.1 s. A resync hides the drift by jumping, which is what a viewer would notice.

The smallest way to express this is a `rate` parameter on `Follow`, with a default of 1.0 after `jitter`. The loop then calls `music.AdvanceTo(now * rate)` while the clock still receives plain `now`. `now` starts at 0.0, where both timers agree, so the start of a run needs no special treatment. The existing calls leave the parameter out, and multiplying by 1.0 gives exactly the same value, so their readings do not change.

I considered giving `SimulatedMusic` a rate of its own. That class already takes its time from the test through `AdvanceTo`, so scaling the time on the way in does the same job and keeps the change local. I also considered stretching the mixing period, but that changes the size of the steps and not the music's pace, so the music would still keep the platform timer's time.

For the rates I take 0.995 and 1.005, as `kDeviceRates`. Half a percent is probably far more than a real device is off, but it makes the effect plain in a short simulated run: a minute of play separates the timers by 0.3 s. Both directions matter, because in one the clock has to be pulled forward and in the other it has to be held back, and holding back is where a clock could stop or step backwards.

A concrete case is a mixing period of 0.02 s, a start at 40 s and a timer reading of 10 s. Today the music is advanced to 10 s, which is 500 periods, and its position reads 50.0. With a rate of 1.005 the device is at 10.05 s, which is 502 whole periods, so the position reads 50.04. The timer alone would put the clock near 50.0, so the difference has to come from the correction, and it keeps growing.

The limit for the gap needs some care, because a proportional correction does not remove a steady drift completely. Each frame the music gains or loses `|rate - 1| * frame`, and the correction leaves nine tenths of whatever gap there is. The part that stays open settles at nine times the drift of one frame. `SettledLag` computes this from `kCorrectionPerFrame`, so the expectation states its origin instead of being a tuned number. At 60 frames per second and half a percent it comes to 0.00075 s.

The stepping of the position comes on top of that. A reading lies anywhere from zero to one period behind the place where the device really is, and the clock settles on a weighted average of such readings, so the two differ by at most a period plus the settled lag. I use that limit with a margin of 0.001 s for uneven frames and rounding. The existing test at equal rates asks for half a period plus 0.004 s and keeps doing so. I do not copy that tighter limit, because a changing rate shifts how frames fall within the periods, and the resulting average can lean to one side for a while.

A small gap alone does not prove that the runs really drift, since a mistake in the helper could leave both timers equal and everything would still pass. I therefore record the platform timer in `Followed` and compare spans. After the first second, the clock's advance must match `rate` times the timer's advance to within a period and 0.001 s. It must also differ from the timer's own advance by more than twice `kResyncGap`. Over about 59 s the drift is about 0.295 s, so even a full period of uncertainty leaves it well above 0.2 s.

Evenness needs its own check. The existing loop already demands that each step lies between 0.75 and 1.25 of `kFrame`, and I want the same demand for drifting music. I move that loop into `ExpectEvenSteps` with its limits and messages intact, and both tests call it. With a period of 0.02 s the gap before correction is at most about 0.023 s, so a tenth of it changes a step by about 0.0023 s, while the permitted deviation is a quarter of a frame, about 0.0042 s. The run lasts 40 s because half a percent takes about 20 s to open a gap of 0.1 s. A clock that only resynced would have to jump within the run.

Slow frames deserve a separate case, because the correction works per frame and not per second. At 0.14 s between frames the settled lag is 0.14 * 0.005 * 9, which is 0.0063 s, so the limit for a 0.02 s period becomes 0.0273 s. The existing slow test allows 0.021 s at equal rates, and that limit stays untouched. An uncorrected clock would be 0.15 s off after the 30 s run, so the wider limit still separates the two behaviours clearly.

All the drifting checks start at frame 60. The clock begins near the music and needs some frames to reach its settled lag. After 60 frames, 0.9 to the power of 60 leaves about 0.2 percent of any initial difference, which the margins absorb. For the slow case 60 frames is 8.4 s, and the 30 s run still has more than 150 frames after that.

Since the loops go over several rates, a failure has to say which one it belongs to. The gap and pace checks put the rate, and where it varies the period, into their messages, and the evenness test sets a `SCOPED_TRACE` because its checks sit inside the shared helper. The comment at the top of the tests should also say that the sound device keeps its own time, as that is now part of what they establish.

@@ -1,7 +1,7 @@
 // The clock that follows the music: it must stay within a frame of the
-// music's position although that position moves in mixing periods, advance
-// smoothly (no frame that stands still or jumps), and take the position as it
-// stands after a stall.
+// music's position although that position moves in mixing periods and the
+// sound device keeps its own time, advance smoothly (no frame that stands
+// still or jumps), and take the position as it stands after a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How fast the sound device's timer runs against the platform's: exaggerated,
+// so that a minute of play drifts by 0.3 s.
+constexpr double kDeviceRates[] = {0.995, 1.005};
+
 struct Followed {
+    std::vector<double> timer;
     std::vector<double> clock;
     std::vector<double> music;
 };
 
 // Plays from position `start` for `seconds`, frames `frame` apart with the
-// given jitter pattern, reading the clock each frame.
+// given jitter pattern, reading the clock each frame. The sound device's timer
+// runs `rate` times as fast as the platform's, which the clock is given.
 Followed Follow(SimulatedMusic& music, MusicFollowingClock& clock, double start, double seconds, double frame,
-                double jitter = 0.0)
+                double jitter = 0.0, double rate = 1.0)
 {
     Followed followed;
     double now = 0.0;
@@ -33,7 +39,8 @@
     clock.Restart(start, now);
     for (int n = 0; now < seconds; ++n) {
         now += frame + (n % 3 == 0 ? jitter : -jitter / 2.0);
-        music.AdvanceTo(now);
+        music.AdvanceTo(now * rate);
+        followed.timer.push_back(now);
         followed.clock.push_back(clock.Follow(now, music.Position()));
         followed.music.push_back(music.Position());
     }
@@ -47,6 +54,26 @@
         largest = std::max(largest, std::fabs(followed.clock[i] - followed.music[i]));
     }
     return largest;
+}
+
+// The gap that stays open when the sound device's timer runs at `rate`: the
+// music gains or loses a little each frame, and the correction closes only a
+// part of the gap, so the two balance here.
+double SettledLag(double frame, double rate)
+{
+    const double driftPerFrame = std::fabs(rate - 1.0) * frame;
+    const double closed = MusicFollowingClock::kCorrectionPerFrame;
+    return driftPerFrame * (1.0 - closed) / closed;
+}
+
+// Every step of the clock from frame `from` on is about a frame (kFrame) long.
+void ExpectEvenSteps(const Followed& followed, std::size_t from)
+{
+    for (std::size_t i = from; i < followed.clock.size(); ++i) {
+        const double step = followed.clock[i] - followed.clock[i - 1];
+        EXPECT_GT(step, 0.75 * kFrame) << "frame " << i;
+        EXPECT_LT(step, 1.25 * kFrame) << "frame " << i;
+    }
 }
 
 TEST(MusicFollowingClock, StaysWithinHalfAMixingPeriodOfTheMusic)
@@ -58,6 +85,34 @@
         // After a second to settle, and a frame's worth of margin for where
         // the reading falls within a period.
         EXPECT_LT(LargestGap(followed, 60), period / 2.0 + 0.004) << "period " << period;
+    }
+}
+
+TEST(MusicFollowingClock, StaysWithinAPeriodOfMusicThatKeepsItsOwnTime)
+{
+    for (const double rate : kDeviceRates) {
+        for (const double period : {0.01, 0.02, 0.032}) {
+            SimulatedMusic music(period);
+            MusicFollowingClock clock;
+            const Followed followed = Follow(music, clock, 40.0, 60.0, kFrame, 0.002, rate);
+            EXPECT_LT(LargestGap(followed, 60), period + SettledLag(kFrame, rate) + 0.001)
+                << "period " << period << ", rate " << rate;
+        }
+    }
+}
+
+TEST(MusicFollowingClock, KeepsTheMusicsPaceAndNotTheTimers)
+{
+    constexpr double kPeriod = 0.02;
+    for (const double rate : kDeviceRates) {
+        SimulatedMusic music(kPeriod);
+        MusicFollowingClock clock;
+        const Followed followed = Follow(music, clock, 40.0, 60.0, kFrame, 0.0, rate);
+        const double passed = followed.timer.back() - followed.timer[60];
+        const double advanced = followed.clock.back() - followed.clock[60];
+        EXPECT_NEAR(advanced, rate * passed, kPeriod + 0.001) << "rate " << rate;
+        EXPECT_GT(std::fabs(advanced - passed), 2.0 * MusicFollowingClock::kResyncGap)
+            << "the timers hardly drifted apart at rate " << rate;
     }
 }
 
@@ -81,10 +136,18 @@
     SimulatedMusic music(0.02);
     MusicFollowingClock clock;
     const Followed followed = Follow(music, clock, 10.0, 10.0, kFrame);
-    for (std::size_t i = 60; i < followed.clock.size(); ++i) {
-        const double step = followed.clock[i] - followed.clock[i - 1];
-        EXPECT_GT(step, 0.75 * kFrame) << "frame " << i;
-        EXPECT_LT(step, 1.25 * kFrame) << "frame " << i;
+    ExpectEvenSteps(followed, 60);
+}
+
+TEST(MusicFollowingClock, AdvancesEvenlyWhileTheMusicKeepsItsOwnTime)
+{
+    // The drift opens a gap worth a resync in about 20 s: a clock that left
+    // it to the resync would jump during this run.
+    for (const double rate : kDeviceRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        SimulatedMusic music(0.02);
+        MusicFollowingClock clock;
+        ExpectEvenSteps(Follow(music, clock, 10.0, 40.0, kFrame, 0.0, rate), 60);
     }
 }
 
@@ -96,6 +159,19 @@
     // time, or a period earlier when rounding goes the other way.
     const Followed followed = Follow(music, clock, 0.0, 30.0, 0.14);
     EXPECT_LT(LargestGap(followed, 10), 0.02 + 0.001);
+}
+
+TEST(MusicFollowingClock, FollowsMusicThatKeepsItsOwnTimeAtSlowFrameRates)
+{
+    // The correction works per frame, so longer frames leave more of the
+    // drift open.
+    constexpr double kSlowFrame = 0.14;
+    for (const double rate : kDeviceRates) {
+        SimulatedMusic music(0.02);
+        MusicFollowingClock clock;
+        const Followed followed = Follow(music, clock, 0.0, 30.0, kSlowFrame, 0.0, rate);
+        EXPECT_LT(LargestGap(followed, 60), 0.02 + SettledLag(kSlowFrame, rate) + 0.001) << "rate " << rate;
+    }
 }
 
 TEST(MusicFollowingClock, AfterARestartWaitsForTheMusicToPlayFromThere)
